The buttons of the unsaved-changes style questions have their position worked out twice: once where they are drawn and again where the editor looks up an answer's rectangle. A layout change made in one place would leave buttons drawn away from where they respond. Drawing should rely on the same placement as the lookup, and that placement should be easy to read. Nothing on screen should change.

`answer_rect` says where the button of an answer stands, and returns false when `answer_label` gives no label for it. The drawing loop does not use it. It calls `answer_label` itself, skips a null label, computes `BUTTON_Y(i)` again and builds the rectangle from `BUTTON_X0`, `BUTTON_X1` and `BUTTON_H`. The two agree today only because both repeat the same macros. If someone made one row taller or shifted a button in one of them, the picture and the rectangle would part without any compile error.

The body of `answer_rect` also makes this harder to see. It stores `asking_list()` in `listed` and then tests `listed` five times, once for the row and once for each of the four coordinates, so a reader has to pick two layouts out of interleaved conditionals. I want one branch for the list's box and one for the plain question, each stating its four coordinates together. The rule that going back takes the second row belongs only to the list, so it moves into that branch with its comment.

For the drawing I let the loop ask `answer_rect` and draw what it returns. The opposite direction, a new helper that both call, would only add another layer, because `answer_rect` already has the right signature and already covers the missing button. I still fetch the label through `answer_label` for the text. It cannot be null there, since `answer_rect` returns true only when that same call, with the same `EDITOR_ASKING` and answer, gave a label. The list of problems is drawn by `draw_check_box`, which places its own buttons at `CHECK_BUTTON_Y(i)`, so this loop probably runs only for the plain questions; that should be checked, because with a list open the loop would now follow the list's layout.

Take the plain question with `i` equal to 2 and a label present. The present loop draws from `BUTTON_X0`, `BUTTON_Y(2)` to `BUTTON_X1`, `BUTTON_Y(2) + BUTTON_H`, with the text at `BUTTON_Y(2) + 10`. With the new code `answer_rect` takes the plain branch and yields those same four values, and the text goes to `y0 + 10`, which is the same row. For a list question and `ANSWER_BACK`, the present code computes row 1 and then `CHECK_BUTTON_Y(1)`; the new branch passes 1 to the macro directly and gets the same result, while any other answer with a label still gets row 0. An answer without a label is skipped in the loop as before.

No signature changes, so callers of `answer_rect` need no attention. The stroke width of 2, the font and the centring on `SCREEN_W_PX / 2` stay, and buttons are still drawn in the order of the answers, so the sequence of hand-drawn strokes is the same. Both functions are static, so a test has to go through `editor_frame`: open a question, press the mouse on a drawn button's edge and just outside it, and check that `EDITOR_ASKING` changes only for the first. The same check on a list question would cover the other branch.

@@ -424,13 +424,21 @@
 {
     if (!answer_label(EDITOR_ASKING, answer))
         return false;
-    bool listed = asking_list();
-    // the list's box has two rows of buttons: going back is the second
-    int row = listed ? (answer == ANSWER_BACK ? 1 : 0) : answer;
-    *x0 = listed ? CHECK_BUTTON_X0 : BUTTON_X0;
-    *x1 = listed ? CHECK_BUTTON_X1 : BUTTON_X1;
-    *y0 = listed ? CHECK_BUTTON_Y(row) : BUTTON_Y(row);
-    *y1 = *y0 + (listed ? CHECK_BUTTON_H : BUTTON_H);
+    if (asking_list())
+    {
+        // the list's box has two rows of buttons: going back is the second
+        *x0 = CHECK_BUTTON_X0;
+        *y0 = CHECK_BUTTON_Y(answer == ANSWER_BACK ? 1 : 0);
+        *x1 = CHECK_BUTTON_X1;
+        *y1 = *y0 + CHECK_BUTTON_H;
+    }
+    else
+    {
+        *x0 = BUTTON_X0;
+        *y0 = BUTTON_Y(answer);
+        *x1 = BUTTON_X1;
+        *y1 = *y0 + BUTTON_H;
+    }
     return true;
 }
 
@@ -462,12 +470,12 @@
                           SCREEN_W_PX / 2, ASK_Y0 + 55);
     for (int i = 0; i < 3; i++)
     {
-        const char *label = answer_label(EDITOR_ASKING, i);
-        if (!label)
+        // drawn where answer_rect says the button stands
+        int x0, y0, x1, y1;
+        if (!answer_rect(i, &x0, &y0, &x1, &y1))
             continue;
-        int y = BUTTON_Y(i);
-        drelk_rectangles(page, BUTTON_X0, y, BUTTON_X1, y + BUTTON_H, 2);
-        center_drelk_text(page, testfont, label, SCREEN_W_PX / 2, y + 10);
+        drelk_rectangles(page, x0, y0, x1, y1, 2);
+        center_drelk_text(page, testfont, answer_label(EDITOR_ASKING, i), SCREEN_W_PX / 2, y0 + 10);
     }
 }
 
